Several navigation tests in this file begin with the same four lines that mark the runners, build the five 馬連 bets and run the model before they reach their own subject. The odds re-fetch test also packs a successful fetch, a failed fetch and two refusals into one body, with the expected result chosen by branches inside a loop.

Let the tests that start from that plain run share its preparation, and report the re-fetch cases separately, so that a failure names its case. Keep all present checks. The affected tests may appear under new suite or test names.

StakeEntry, the re-fetch test, ClosedRaceCardWarns and OddsKindSwitchRecaptions all open with the same sequence: MarkUmaren, MakeCheckKaime(4, 0) expected to return 5, a local TBakenNavi, and ExecNavi(1, 1, 1, Kind("VMRJRA")) expected to return 0. None of them is about that run. It is the state they start from, so a fixture is the natural place for it.

The second repetition is smaller. The first test and OddsKindSwitchRecaptions both declare a text, three doubles and a GetKaimeOdds call for the combination 1-2, only to compare a grid cell with the race's own figures. The text and the evaluation value are never read afterwards. They exist because the call has output parameters, and they hide the comparison that matters.

The re-fetch test has a different problem. Its loop runs over the results 0 and -1, computes the expected code with result == 0 ? 0 : -900, and checks the message only under if (result != 0). After the loop it goes on to two refusals that have nothing to do with the loop. A reader has to evaluate the branches to learn what each case expects, and a failure in any case is reported under one test name.

I add a fixture BakenNaviAfterRun, derived from BakenNavi, whose SetUp performs the marks, the list and the run. SetUp is better than a helper that each test calls, because ASSERT_EQ returns only from the function it stands in. A helper would need a check after every call, whereas googletest skips the test body when SetUp has a fatal failure. If MakeCheckKaime returned 4 instead of 5, StakeEntry today would stop at its second line. With the fixture it stops in SetUp with the same comparison, and the body does not run either.

The model becomes a fixture member. I name it navi in lower case, although members such as Card and Ui are capitalised, because the existing bodies already use that name and can stay as they are. The member is constructed before the bet list is built, while the local was constructed after it. The constructor takes no arguments and it is ExecNavi that runs the navigation for the card's current race, so the order should probably not matter.

The base fixture's constructor installs the race card, and a derived member is constructed after the base, so the card is already in its slot when navi comes into being. On the way out the member is destroyed before the base destructor clears that slot. ClosedRaceCardWarns sets NaviRaceCard() to nullptr itself, and the model is then destroyed with no card, exactly as the local is today.

I leave alone the tests that add kaime sets before the run or pass other arguments to ExecNavi. For them the run is part of the subject, and a fixture that has already run the model would blur it. That is also why I do not put the run into the shared BakenNavi fixture: every test built on that class would then start with it, including the ones that need a different bet list.

For the odds I add a small function, FirstUmarenPrice, which takes the race and returns the odds and the hit rate in a struct. A free function suits both users, since the first test stays on BakenNavi and the other moves to the derived fixture. It has to be called after SwitchOddsKind in the odds-kind test, because the comparison is meant for the odds shown after the switch. Calling it inside the final expectation keeps that order.

The re-fetch tests get their own fixture, BakenNaviRefetch, on top of BakenNaviAfterRun. Its SetUp sets OddsDataKubun to "1" and loads position 0, so the card shows race 10 while the model belongs to race 11. Here the fatal-failure rule needs care: a failed ASSERT_EQ in the base SetUp returns only from that function, and the derived SetUp would carry on and load another race. A HasFatalFailure check right after the base call stops it.

The loop body becomes the method ExpectRefetchOnRace11, which takes the request's result and the expected code. With a request result of 0 the present expression yields 0, and with -1 it yields -900 and the message check applies. The two new tests pass (0, 0) and (-1, -900) outright, and the failure test checks オッズデータを取得できませんでした itself. The expectations are the same, but each is now written where its case is named.

The common part stays common: the request is made once for race 11, the model is busy and refuses a stake meanwhile, the card moves through positions 1 and 0, it ends on race 10, and no busy state is left behind. These hold for a failed fetch as much as for a successful one, which is why they belong in the method and not in one of the tests. SCOPED_TRACE can go, because the test name now tells the cases apart.

Splitting does change one thing: the failed fetch no longer follows a successful one on the same model. I consider that a gain, since each case now depends only on its own preparation. The refusals likewise start from a fresh model with OddsDataKubun "1" and the card on race 10, the same values the old test sets before its loop. They still empty JVSokuhoOddsRequest() explicitly, so the comment about the empty hook remains true.

The request lambda captures locals by reference, and after ExpectRefetchOnRace11 returns it is still installed. Nothing calls it from then on: neither of the two tests fetches again, and the base fixture's destructor empties the hook. The present loop has the same property between its iterations, so I add no extra reset.

The visible effect is on names. StakeEntry, ClosedRaceCardWarns and OddsKindSwitchRecaptions move to the suite BakenNaviAfterRun, and the re-fetch test becomes three tests under BakenNaviRefetch. A filter written as BakenNavi* still matches them, while one written as BakenNavi.* does not, so it still has to be checked whether any build script uses the narrower form. What must hold afterwards is that all the old expectations are present and that both results of the fetch, 0 and -1, are exercised.

@@ -2,6 +2,32 @@
 #include "BakenNaviTestSupport.h"
 
 namespace {
+
+// Odds and hit rate of the 馬連 1-2, the first bet of MarkUmaren, as the race itself gives them.
+struct TUmarenPrice {
+    double Odds = 0, TekichuRitsu = 0;
+};
+
+TUmarenPrice FirstUmarenPrice(TRace& race) {
+    TUmarenPrice price;
+    std::string text;
+    double hyouka = 0;
+    race.GetKaimeOdds(4, 1, 2, 0, text, price.Odds, price.TekichuRitsu, hyouka);
+    return price;
+}
+
+// The five 馬連 bets of MarkUmaren after one run with hit rates and odds, for the tests whose
+// subject comes after that run. A failed step here keeps the test's body from running.
+class BakenNaviAfterRun : public BakenNavi {
+protected:
+    void SetUp() override {
+        BakenNavi::SetUp();
+        MarkUmaren();
+        ASSERT_EQ(R().MakeCheckKaime(4, 0), 5);
+        ASSERT_EQ(navi.ExecNavi(1, 1, 1, Kind("VMRJRA")), 0);
+    }
+    TBakenNavi navi;  // named like the local of the other tests
+};
 
 TEST_F(BakenNavi, CandidatesFromTheMarkedSetWithTheirValues) {
     MarkUmaren();
@@ -12,13 +38,11 @@
     ASSERT_EQ(navi.Rows.size(), 5u);
     EXPECT_EQ(Selected(navi), (std::vector<std::string>{"01-02", "01-03", "01-04", "02-03", "02-04"}));
     const TNaviRow& r = navi.Rows[0];
-    std::string text;
-    double odds = 0, rate = 0, hyouka = 0;
-    R().GetKaimeOdds(4, 1, 2, 0, text, odds, rate, hyouka);
+    const TUmarenPrice price = FirstUmarenPrice(R());
     EXPECT_EQ(r[NcNo], "1");
     EXPECT_EQ(r[NcKakeshiki], "馬連");
-    EXPECT_EQ(r[NcOdds], Fixed1(odds));
-    EXPECT_EQ(r[NcKitaichi], FormatFloatTrunc(1, ExpectedValue(odds, rate)));
+    EXPECT_EQ(r[NcOdds], Fixed1(price.Odds));
+    EXPECT_EQ(r[NcKitaichi], FormatFloatTrunc(1, ExpectedValue(price.Odds, price.TekichuRitsu)));
     EXPECT_EQ(r[NcKingaku], "");
     EXPECT_EQ(r[NcOrder], "5");  // ワイド is listed before 馬連
     EXPECT_EQ(navi.ShownSet, 1);
@@ -182,11 +206,7 @@
     EXPECT_EQ(navi.KeshiFlag[4], 1);
 }
 
-TEST_F(BakenNavi, StakeEntry) {
-    MarkUmaren();
-    ASSERT_EQ(R().MakeCheckKaime(4, 0), 5);
-    TBakenNavi navi;
-    ASSERT_EQ(navi.ExecNavi(1, 1, 1, Kind("VMRJRA")), 0);
+TEST_F(BakenNaviAfterRun, StakeEntry) {
     navi.HaibunDone = true;
     // Each entry fails for its own reason: 150 is no multiple of 100, abc no number, 2.5 not
     // whole, -200 negative. A refused entry changes neither the row nor HaibunDone.
@@ -256,15 +276,19 @@
 }
 
 // The fetch happens on the navigation's race; the card returns to its own.
-TEST_F(BakenNavi, RefetchShowsTheNavigationsRaceMeanwhile) {
-    MarkUmaren();
-    ASSERT_EQ(R().MakeCheckKaime(4, 0), 5);
-    TBakenNavi navi;
-    ASSERT_EQ(navi.ExecNavi(1, 1, 1, Kind("VMRJRA")), 0);
-    navi.RaceInfo.OddsDataKubun = "1";
-    Card->Load(0);
-    for (int result : {0, -1}) {
-        SCOPED_TRACE(result);
+class BakenNaviRefetch : public BakenNaviAfterRun {
+protected:
+    // The run was made on race 11; afterwards the card shows race 10, at position 0.
+    void SetUp() override {
+        BakenNaviAfterRun::SetUp();
+        // A failed ASSERT returns from the base's SetUp alone.
+        if (HasFatalFailure()) return;
+        navi.RaceInfo.OddsDataKubun = "1";
+        Card->Load(0);
+    }
+    // One re-fetch whose request answers result: RefetchOdds must return expected, and the card
+    // and the busy state must be as before, whatever the answer.
+    void ExpectRefetchOnRace11(int result, int32_t expected) {
         Card->Shown.clear();
         std::vector<uint8_t> fetched;
         // Runs inside RefetchOdds, where the half-way state can be seen: model busy, stake entry
@@ -278,17 +302,26 @@
             return result;
         };
         Ui.Boxes.clear();
-        EXPECT_EQ(navi.RefetchOdds(), result == 0 ? 0 : -900);
+        EXPECT_EQ(navi.RefetchOdds(), expected);
         EXPECT_EQ(fetched, (std::vector<uint8_t>{11}));
         // Position 1 for the fetch, then back to 0; this holds when the fetch fails as well.
         EXPECT_EQ(Card->Shown, (std::vector<int32_t>{1, 0}));
         EXPECT_EQ(Card->Race->RaceNo, 10);
-        if (result != 0) {
-            EXPECT_EQ(LastBox(), "オッズデータを取得できませんでした");
-        }
         EXPECT_EQ(Ui.BusyDepth, 0);
         EXPECT_FALSE(navi.Busy());
     }
+};
+
+TEST_F(BakenNaviRefetch, ShowsTheNavigationsRaceMeanwhile) {
+    ExpectRefetchOnRace11(0, 0);
+}
+
+TEST_F(BakenNaviRefetch, FailedFetchReturnsTheCardAndWarns) {
+    ExpectRefetchOnRace11(-1, -900);
+    EXPECT_EQ(LastBox(), "オッズデータを取得できませんでした");
+}
+
+TEST_F(BakenNaviRefetch, RefusedWithoutRequestHookAndForFinalOdds) {
     JVSokuhoOddsRequest() = {};
     EXPECT_EQ(navi.RefetchOdds(), -900);
     EXPECT_EQ(LastBox(), "JV-Linkがインストールされていません");
@@ -299,11 +332,7 @@
     EXPECT_EQ(LastBox(), "すでに確定オッズを表示中です");
 }
 
-TEST_F(BakenNavi, ClosedRaceCardWarns) {
-    MarkUmaren();
-    ASSERT_EQ(R().MakeCheckKaime(4, 0), 5);
-    TBakenNavi navi;
-    ASSERT_EQ(navi.ExecNavi(1, 1, 1, Kind("VMRJRA")), 0);
+TEST_F(BakenNaviAfterRun, ClosedRaceCardWarns) {
     NaviRaceCard() = nullptr;
     // The plus turns each lambda into a plain function pointer; without it the three have
     // different types and the list cannot be deduced.
@@ -316,21 +345,14 @@
     }
 }
 
-TEST_F(BakenNavi, OddsKindSwitchRecaptions) {
-    MarkUmaren();
-    ASSERT_EQ(R().MakeCheckKaime(4, 0), 5);
-    TBakenNavi navi;
-    ASSERT_EQ(navi.ExecNavi(1, 1, 1, Kind("VMRJRA")), 0);
+TEST_F(BakenNaviAfterRun, OddsKindSwitchRecaptions) {
     EXPECT_STREQ(TBakenNavi::OddsButtonCaption(), "予測ｵｯｽﾞ表示");
     ASSERT_EQ(navi.SwitchOddsKind(), 0);
     EXPECT_EQ(Config->DisplayOddsKubun, 1);
     // The button names the kind a click would switch to, the column the kind now shown.
     EXPECT_STREQ(TBakenNavi::OddsButtonCaption(), "ﾘｱﾙｵｯｽﾞ表示");
     EXPECT_STREQ(TBakenNavi::OddsColumnCaption(), "予測ｵｯｽﾞ");
-    std::string text;
-    double odds = 0, rate = 0, hyouka = 0;
-    R().GetKaimeOdds(4, 1, 2, 0, text, odds, rate, hyouka);
-    EXPECT_EQ(navi.Rows[0][NcOdds], Fixed1(odds));
+    EXPECT_EQ(navi.Rows[0][NcOdds], Fixed1(FirstUmarenPrice(R()).Odds));
 }
 
 }  // namespace
